visual_runs has two shortcuts for paragraphs that need no reordering, and both miss cases they are meant for. An ASCII first paragraph still loads the bidi library when a later paragraph holds non-ASCII text, although only the first paragraph is laid out. On a system without the library, this also prints the "bidi library unavailable" message for no reason. Separately, a non-ASCII paragraph that the library finds to be entirely at level zero still goes through line reordering. Both kinds of paragraph should get their single left-to-right run directly. The returned runs must stay the same.

visual_runs only returns runs for the first paragraph, but its ASCII test runs std::all_of over the whole string. One non-ASCII character anywhere after the first separator makes the test false, and the function then calls bidi_library(). The header says that a window showing only ASCII never maps the library, and this breaks that promise. If the library is missing, the load also writes its message to standard error for a paragraph that never needed it.

Take the text "Title", a line feed, then a Hebrew word. Today std::all_of fails at index 6, the first Hebrew letter, so the library is loaded and asked about the first paragraph. The answer is one run from 0 to 5 at level 0. With the test confined to the first paragraph, the scan stops at the line feed at index 5 and returns the same run without touching the library.

The second shortcut has a different cause. The code treats a zero from get_par_embedding_levels_ex as a highest level of zero. FriBidi documents the return value as the highest level plus one, with zero reserved for an error. A paragraph whose levels are all zero therefore yields 1, the comparison with zero is false, and the code goes on to reorder_line and the work after it. The branch is really only taken on failure, and its comment describes a case that never reaches it. "Größe" shows this: it has five characters, all at level 0, and the library returns 1. Today that paragraph continues to reorder_line; with the corrected condition it returns one run from 0 to 5 at level 0 right there.

For the ASCII test I could call first_paragraph_length and then run std::all_of over that range. That is short, but for a long non-ASCII paragraph it reads to the end before checking anything, whereas today's test stops at the first non-ASCII character. A small helper that walks the paragraph once keeps the early exit. It returns the length when the paragraph is ASCII and an empty optional otherwise, so the caller gets the answer and the length together.

Order matters inside that loop. U+0085 and U+2029 are separators but not ASCII, so the separator check has to come before the range check. Otherwise "Title" followed by U+2029 would still load the library. The separator is not part of the paragraph, so it should not count against it. An empty string, or one that starts with a separator, gives length 0, and left_to_right turns that into no runs, as it does now.

For the level test, the condition becomes "at most one", which covers both 1 and 0. Failure keeps its present outcome, a single left-to-right run, because levels from a failed call cannot be trusted and this is also what the caller gets without a library. I don't want to add a message for that case, since it is a separate question. I would rename max to level_count, because the old name invites exactly this misreading. The comment has to explain both values, and the description at the top of the file should speak of the first paragraph rather than the whole text.

The results should not change. When the highest level is zero, the paragraph direction is left to right too, so rule L1 has nothing to raise and the longer path also ends in one level-0 run. The ASCII path relies on bidi_paragraph_separator agreeing with the library about where a paragraph ends, but it already relies on that for text that is ASCII throughout, and the tests compare the two classifications. The overload that takes a library explicitly still consults it for ASCII text, as its declaration promises.

Tests should pin an ASCII paragraph followed by Hebrew after a line feed, and the same after U+0085 and U+2029, each compared with the library's own answer. BidiLibrary is a plain struct of function pointers, so a test can also pass a stand-in whose level function returns 1 and check that reorder_line is not called. A stand-in returning 0 should give the same single run, and one returning 2 should still reach reorder_line.

@@ -1,8 +1,9 @@
 /*
  * Computes the visual order of the first paragraph of a UTF-32 string as runs of equal embedding
- * level. Pure-ASCII text yields a single level-0 run up to the first paragraph separator, as does
- * any text when the bidi library cannot be opened. Otherwise the library, opened once per process
- * through dlopen, supplies character types, bracket types and levels, and the runs are then
+ * level. A pure-ASCII first paragraph yields a single level-0 run, whatever the text holds after
+ * it, as does any first paragraph when the bidi library cannot be opened. Otherwise the library,
+ * opened once per process through dlopen, supplies character types, bracket types and levels. A
+ * paragraph whose levels are all zero is a single run as well; for any other, the runs are then
  * reordered here by rule L2.
  */
 #include "text/bidi.h"
@@ -46,6 +47,20 @@
   return n;
 }
 
+// The length of the first paragraph when it is pure ASCII, and nothing when it is not. The scan
+// stops at the end of the paragraph, so the characters of later paragraphs do not count.
+std::optional<std::size_t> ascii_paragraph_length(const std::u32string& chars) {
+  std::size_t n = 0;
+  for (; n < chars.size(); ++n) {
+    const char32_t c = chars[n];
+    // Checked before the ASCII range: U+0085 and U+2029 are not ASCII, but they end the paragraph
+    // without being part of it.
+    if (bidi_paragraph_separator(c)) break;
+    if (c >= 0x80) return std::nullopt;
+  }
+  return n;
+}
+
 std::vector<BidiRun> left_to_right(std::size_t n) {
   // Empty text gives no runs rather than one empty run.
   if (n == 0) return {};
@@ -77,8 +92,9 @@
 }
 
 std::vector<BidiRun> visual_runs(const std::u32string& chars) {
-  const bool ascii = std::all_of(chars.begin(), chars.end(), [](char32_t c) { return c < 0x80; });
-  if (ascii) return left_to_right(first_paragraph_length(chars, bidi_paragraph_separator));
+  // Only the first paragraph decides whether the library is needed, because only its runs are
+  // returned.
+  if (const auto n = ascii_paragraph_length(chars)) return left_to_right(*n);
   return visual_runs(chars, bidi_library());
 }
 
@@ -99,11 +115,12 @@
   // FRIBIDI_PAR_ON lets the library choose the direction from the text. On return, base holds the
   // direction it chose, which reorder_line needs.
   FriBidiParType base = FRIBIDI_PAR_ON;
-  const FriBidiLevel max = library->get_par_embedding_levels_ex(types.data(), brackets.data(), len,
-                                                                &base, levels.data());
-  // A highest level of zero means every character is left to right, so there is nothing to
-  // reorder.
-  if (max == 0) return left_to_right(n);
+  const FriBidiLevel level_count = library->get_par_embedding_levels_ex(
+      types.data(), brackets.data(), len, &base, levels.data());
+  // The library returns the highest level plus one, or zero when it fails. One means that every
+  // character is at level zero, so there is nothing to reorder. After a failure the levels cannot
+  // be trusted, and the paragraph is laid out left to right, as it is without the library.
+  if (level_count <= 1) return left_to_right(n);
   // Rule L1: trailing white space and separators go back to the paragraph level.
   [[maybe_unused]] const FriBidiLevel line_max =
       library->reorder_line(0, types.data(), len, 0, base, levels.data(), nullptr, nullptr);
